The "initialize" answer tells a client the server's name, title, version, icons and a long set of instructions meant for the model. Nothing in "serverInfo" says briefly what the server does, so a client that lists its servers has no short text to put beside the title. Protocol version 2025-11-25 has an optional "description" member in "serverInfo" for this purpose. Please fill it with a short plain summary when a version later than 2025-06-18 is agreed. Sessions that agree 2025-06-18 should receive the same answer as today, and the elicitation rule must not change.

Today `initializeResult` returns one object literal, and its "serverInfo" holds "name", "title", "version" and "icons". The only prose in the answer is "instructions", which comes from `serverInstructions()` and is meant to be passed to the model. A client that wants one or two sentences for a person reading a list of servers has the title and the logo to work with. The instructions are no substitute, because they are guidance on tool use rather than a summary.

The member belongs to the later protocol version, so the answer has to depend on what was agreed. `initializeResult` already receives `agreedVersion`, but at present it only copies that value into "protocolVersion". The needed input is therefore already there, and the signature can stay as it is. That matters because the dispatch tests call the function with just the agreed version and compare its return value with the answer that was sent.

The code already distinguishes the two versions in one place: `rememberClientCapabilities` compares `state.protocolVersion` with `kVersion20250618` to choose the elicitation rule. I need the same distinction, so I put it into a small helper, `isFirstProtocolVersion`, and use it in both functions. Comparing with `kVersion20251125` inside `initializeResult` would also work today, but a third version would then lose the description until somebody remembered that comparison. Treating 2025-06-18 as the special case matches how the elicitation comment already puts it, with the first version on one side and later ones on the other.

I considered sending the description whatever the version is, as happens with "icons". Clients of the older version would probably ignore an unknown member, but a strict one might not, and there is no benefit in finding out. The icons are a different matter: they go out for both versions today and a client may already show them, so I leave them alone. Taking them away from older sessions would be a separate decision with a visible loss.

For the construction, I keep the literal and give it a name, `result`, then set `result["serverInfo"]["description"]` when the version allows it. Building "serverInfo" in a separate function would move the existing name, title and version for no gain. A null description for older sessions would be worse than none, since a client that checks only for presence would find a member without text. With the conditional assignment the member is simply absent.

Two inputs show the effect. For `initializeResult("2025-06-18")`, "serverInfo" has the four members "icons", "name", "title" and "version", both under the present code and under the new code. For `initializeResult("2025-11-25")`, the present code gives the same four members, while the new code adds a fifth, "description", holding the text of `kServerDescription`. A client that asks for a well-formed but unknown version such as "2024-11-05" is answered with the newest supported version, so it gets the description as well. The elicitation branch gives the same result as before for any `state.protocolVersion`, because the helper performs exactly the comparison it replaces.

The wording needs some care, because it is read without any context. It should say what the server works on, a MIDI hub's presets, and what it offers: editing rows, pipes, parameters, mappings and port names, listing devices, reporting the connection status, and announcing resource changes to subscribers. It should not repeat the tool guidance, which would then have to be maintained twice. It also should not claim that a device is always connected, since the instructions speak of offline work too.

A test should pin down that "description" is a non-empty string in "serverInfo" for 2025-11-25 and that the member is missing for 2025-06-18, rather than null or empty. It should also check that "name", "title", "version" and "icons" are equal in both answers, which guards against the conditional assignment replacing the object instead of extending it. Existing comparisons against `initializeResult` follow the change by themselves. A check that spells out the whole "serverInfo" object for the later version would need the new member, so that still has to be checked.

@@ -5,7 +5,9 @@
  * the catalogue. "initialize" settles the protocol version and then records the client's
  * elicitation support, resetting the per-session state (offline mode, request counter) that the
  * tool calls rely on. Because rememberClientCapabilities reads the agreed version, the version
- * must be stored before it is called.
+ * must be stored before it is called. The answer depends on the agreed version too: its
+ * "serverInfo" carries a short description of the server, for people who look through a client's
+ * list of servers, unless the first version was agreed, which does not know that member.
  */
 #include "mcp/dispatch.h"
 
@@ -24,6 +26,21 @@
 // The maker's logo, on the same site as the preset schema.
 const char kLogoSvgUrl[] = "https://www.varnek.example/assets/zentrel-logo.svg";
 const char kLogoPngUrl[] = "https://www.varnek.example/assets/zentrel-logo.png";
+
+// What the server does, for a person who sees it in a client's list of servers. The guidance for
+// the model is in serverInstructions() and is not repeated here.
+const char kServerDescription[] =
+    "Reads and edits the presets of a MIDI hub through its editor: rows, pipes, parameters, MIDI mappings "
+    "and port names. Also lists the available devices, reports the connection status and tells subscribed "
+    "clients when a resource changes.";
+
+// The first version this server speaks lacks some of what later ones define: the named modes of
+// elicitation and the description in "serverInfo". Every other version counts as a later one, so
+// a version added to the supported ones gets the newer behaviour by itself.
+bool isFirstProtocolVersion(const std::string &version)
+{
+    return version == kVersion20250618;
+}
 
 // A version text as the protocol writes them: "YYYY-MM-DD".
 bool isWellFormedProtocolVersion(const std::string &version)
@@ -114,7 +131,7 @@
         return;
     // The first version knew only form elicitation; later ones name the modes, and an empty
     // object still means form.
-    if (state.protocolVersion == kVersion20250618)
+    if (isFirstProtocolVersion(state.protocolVersion))
         state.formElicitation = true;
     else
         state.formElicitation = elicitation->empty() || elicitation->contains("form");
@@ -128,7 +145,7 @@
     });
     // Advertises resource subscriptions and fixed lists of resources and tools, and embeds the
     // usage instructions that the client passes to the model.
-    return Json{
+    Json result{
         {"protocolVersion", agreedVersion},
         {"capabilities",
          {{"resources", {{"listChanged", false}, {"subscribe", true}}}, {"tools", {{"listChanged", false}}}}},
@@ -136,6 +153,11 @@
          {{"name", "zentrel-mcp-proxy"}, {"title", "Zentrel MCP Proxy"}, {"version", "0.1.0"}, {"icons", icons}}},
         {"instructions", serverInstructions()},
     };
+    // The member is left out, not null, for the first version: a client of that version gets
+    // only what it always got.
+    if (!isFirstProtocolVersion(agreedVersion))
+        result["serverInfo"]["description"] = kServerDescription;
+    return result;
 }
 
 Json unsupportedProtocolData(const std::string &requested)
